The argument after `--folder` is meant to be a folder whatever it looks like, but the start-up code does not treat it that way everywhere. A folder named `-reverse` is taken by QApplication as one of its own options, so the next argument becomes the folder, or none is left. A folder named `--` is taken as the end of the options. A missing folder whose name starts with a single dash is reported only after the window system is opened. Such names should work like other folder names, and usage errors about them should need no display.

The command line is read by two parties. `Parse` takes the argument after `--folder` with `argv[++i]`, so any non-empty text there is the folder. QApplication reads the same arguments for options such as `-platform` and does not know that `--folder` has a value. `BeforeOptionsEnd` and `MayHoldWindowSystemOption` do not know it either, since both look at each argument on its own. The cause is therefore one missing rule, which `Parse` follows and the code around QApplication does not.

Take `--folder -reverse data.ini`, where a folder named `-reverse` exists. The first `Parse` gets it right: the folder is `-reverse` and the file is `data.ini`. There is no `--`, so `BeforeOptionsEnd` returns 4 and QApplication is shown all four arguments. It takes `-reverse` out, and the second `Parse` sees `--folder data.ini`. Now `data.ini` is the folder and no file is left. With `--folder -reverse` alone, the second `Parse` finds nothing after the option and answers "--folder needs a folder", although one was given.

The second example is `--folder -- -reverse`, where the folder is named `--` and `-reverse` is meant for QApplication. `BeforeOptionsEnd` stops at index 2, so `-reverse` counts as standing after the end of the options. `Parse` disagrees, because it has consumed `--` as the folder, and it rejects `-reverse` as an unknown option. `MayHoldWindowSystemOption` looks only at what stands before index 2, answers false, and the program ends with that usage error. If `BeforeOptionsEnd` steps over the value, it returns 4, QApplication gets its option, and the second `Parse` reads `--` as the folder.

The third symptom is a needless display. For a folder `-data` that does not exist, the early request is a usage error, but `MayHoldWindowSystemOption` sees a single dash and answers true. QApplication is then opened before the error is reported, which defeats the comment saying that usage errors are answered before the window system is opened. This check should look at the same arguments that QApplication will be shown, with the folder values hidden. Then `-data` no longer counts and the error comes out at once.

To hide a value from QApplication I could remove each `--folder` pair and add it back afterwards. That changes the order of the arguments, and `Parse` depends on order: it returns at the first help option or the first `--folder` without a usable value. With `--folder "" -h`, the early answer is that a folder is needed, and the dash in `-h` lets the start go on. If the pair were put back at the end, the second `Parse` would meet `-h` first and return a help request, which `main` does not check for at that point.

So I keep every position and only swap the value for a plain word that starts with no dash, because QApplication has no reason to take such a word out. The real values are kept in order beside the list. Once QApplication is done, each remaining plain word gets its value back. I recognise the word by its address and not by its text, so a file that happens to have the same name is not confused with it. This relies on QApplication moving the pointers in the array without copying the strings, which is how it removes options from `argv`.

Simply telling users to write `./-reverse` is not enough. It does avoid the problem, but nothing in the program hints at it, and the wrong answer in the first example is about `data.ini`, which sends the user looking in the wrong place. Refusing values that start with a dash would be simpler still, but it would turn away folders that `Parse` deliberately accepts.

Lifetime needs care. QApplication keeps references to the count and the array it is given, so both must outlive it. The new list is declared before `app` and is not resized after `app` is made, so its storage stays put. I also end it with a null pointer, as `argv` itself ends, and leave that pointer out of the count. The list for the second `Parse` is a separate copy, so putting the folder values back does not touch what QApplication holds. The original `argv` is no longer altered, so the part from `--` onwards can be copied straight from it.

A `--folder` in last place has no value. There is nothing to swap, it stays where it is, and `Parse` still says that a folder is needed. An empty value is swapped and restored like any other, so it gives the same message as before. Several `--folder` options keep their values in order, so whichever one `Parse` settles on stays the same. Ordinary folder names reach the second `Parse` exactly as they do today.

Tests should pin down the three names with real folders: `-reverse` followed by a file, `-reverse` alone, and `--` followed by an option for QApplication. A missing `-data` should give exit code 2 with no display available. I would also keep a case with a file named `-reverse` after a true `--`, since that must stay a file, and one for `--folder "" -h`, which guards the order.

@@ -28,6 +28,10 @@
     "                 go to definition (F12) cover, with every folder below it\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n";
+
+// The option whose value is the argument after it, whatever that looks like: every reader of
+// the arguments has to step over the value.
+constexpr std::string_view folderOption = "--folder";
 
 // What the command line asks for.
 struct Request {
@@ -51,7 +55,7 @@
             return {Request::Kind::Help, {}, {}, {}};
         } else if (!optionsEnd && (argument == "-v" || argument == "--version")) {
             return {Request::Kind::Version, {}, {}, {}};
-        } else if (!optionsEnd && argument == "--folder") {
+        } else if (!optionsEnd && argument == folderOption) {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
                 return {Request::Kind::UsageError, {}, {}, "--folder needs a folder"};
             request.folder = std::string(argv[++i]);
@@ -119,21 +123,47 @@
     return 2;
 }
 
-// How many arguments, the program's name included, come before a "--": after it every argument
-// is a file name, whatever it looks like.
+// How many arguments, the program's name included, come before the "--" that ends the options:
+// after it every argument is a file name, whatever it looks like. A "--" that is the value of
+// --folder ends nothing.
 int BeforeOptionsEnd(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--")
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             return i;
+        if (argument == folderOption)
+            ++i;
     }
     return argc;
 }
 
-// Whether an argument may be one of the window system's own options (-platform, -display ...),
-// which only it can take out: those all start with a single dash and stand before any "--".
-bool MayHoldWindowSystemOption(int argc, char** argv) {
-    for (int i = 1; i < BeforeOptionsEnd(argc, argv); ++i) {
-        const std::string_view argument = argv[i];
+// Shown to the window system in place of each --folder value: a word it leaves alone. It is
+// known again by its address, so a file of the same name is not mistaken for it.
+char plainWord[] = "folder";
+
+// The arguments the window system may take its own options out of.
+struct ShownArguments {
+    std::vector<char*> arguments; // those before the options' end, --folder values hidden
+    std::vector<char*> folders;   // the values hidden behind plainWord, in order
+};
+
+ShownArguments ShowToWindowSystem(int argc, char** argv) {
+    ShownArguments shown;
+    shown.arguments.assign(argv, argv + BeforeOptionsEnd(argc, argv));
+    for (std::size_t i = 1; i + 1 < shown.arguments.size(); ++i) {
+        if (std::string_view(shown.arguments[i]) == folderOption) {
+            shown.folders.push_back(shown.arguments[++i]);
+            shown.arguments[i] = plainWord;
+        }
+    }
+    return shown;
+}
+
+// Whether an argument shown to the window system may be one of its own options (-platform,
+// -display ...), which only it can take out: those all start with a single dash.
+bool MayHoldWindowSystemOption(const std::vector<char*>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::string_view argument = shown[i];
         if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-')
             return true;
     }
@@ -150,16 +180,25 @@
         return Print(usage);
     if (early.kind == Request::Kind::Version)
         return Print("ini-file-parser " INI_VERSION "\n");
-    if (early.kind == Request::Kind::UsageError && !MayHoldWindowSystemOption(argc, argv))
+    ShownArguments shown = ShowToWindowSystem(argc, argv);
+    if (early.kind == Request::Kind::UsageError && !MayHoldWindowSystemOption(shown.arguments))
         return UsageError(early);
 
     // QApplication takes its own options (-platform, -display ...) out of the arguments it is
-    // shown first: those before a "--", so that a file named "-reverse" after it stays a file.
-    int windowSystemArgc = BeforeOptionsEnd(argc, argv);
-    const std::vector<char*> afterOptionsEnd(argv + windowSystemArgc, argv + argc);
-    QApplication app(windowSystemArgc, argv);
-    std::vector<char*> arguments(argv, argv + windowSystemArgc);
-    arguments.insert(arguments.end(), afterOptionsEnd.begin(), afterOptionsEnd.end());
+    // shown first: those before a "--", so that a file named "-reverse" after it stays a file,
+    // and without the --folder values, so that a folder of that name stays a folder. It keeps
+    // using the count and the array, which therefore outlive it.
+    int windowSystemArgc = static_cast<int>(shown.arguments.size());
+    shown.arguments.push_back(nullptr); // as argv ends
+    QApplication app(windowSystemArgc, shown.arguments.data());
+    std::vector<char*> arguments(shown.arguments.begin(),
+                                 shown.arguments.begin() + windowSystemArgc);
+    auto nextFolder = shown.folders.begin();
+    for (char*& argument : arguments) {
+        if (argument == plainWord)
+            argument = *nextFolder++;
+    }
+    arguments.insert(arguments.end(), argv + BeforeOptionsEnd(argc, argv), argv + argc);
     const Request request = Checked(Parse(static_cast<int>(arguments.size()), arguments.data()));
     if (request.kind == Request::Kind::UsageError)
         return UsageError(request);
